The animation benchmarks build one crowd size, 200 adults, and none of them exercises the pose-memory hints that `giSkinnedMesh::NotePoseMemory` and `giPoseMemory` offer. Those hints are meant for a crowd too large for the cache, so nothing here shows whether they pay for themselves.

Please add a benchmark that poses a crowd at the present size and at one ten times larger, each with and without asking for the next character's pose memory ahead of time. The cost of keeping the notes current should count in the hinted figures. The existing benchmarks should keep their names and their 200 adults.

The `Adults` constructor builds its meshes in a loop bounded by the literal 200, so every set of adults in this program has that size or, when a load fails, no meshes at all. `gi/giPoseMemory.h` says that its hints exist so that a crowd too large for the cache does not wait on each of a pose's pointers in turn. A set of 200 may well fit in a large cache, in which case the hints could look useless or even harmful. The comparison therefore needs both a bigger crowd and a way to switch the hints on.

The smallest step towards a bigger crowd is to give the `Adults` constructor a `count` parameter that defaults to 200. Every declaration written as `static Adults adults;` still compiles and still gets 200 meshes, because a constructor whose parameters all have defaults serves as the default constructor. I mark it `explicit` so that an integer does not silently turn into a crowd. The `ok` test stays in the loop condition, so a failed load still builds nothing, whatever the count.

I considered adding arguments to `BM_Animate`, but that would change its reported name and make its figures harder to compare with earlier ones. A separate `BM_AnimateCrowd` leaves it alone. `range(0)` is the number of adults posed, 200 or 2000, and `range(1)` turns the hints on. The unhinted run at 200 probably comes close to `BM_Animate`, though its meshes are the front of a larger set.

The tempting shape is one static set per size, but the constructor calls `AppTimer(APPTIMER_RESET)`. Building the second set would move the application time back under the layers of the first, whose start times are application times. If runs then went back to the first set, its layers would start in the future. I therefore build one set of 2000 and pose only its first `range(0)` meshes. The meshes beyond 200 miss some frames during the small runs. `Animate` works from the application clock, so they should simply catch up on their next pose.

The hinted loop follows the use that `giPoseMemory` describes: memory is noted after one pose for the next, and asked for while another character is being worked on. Before mesh `i` is posed, the entry for mesh `i + 1` is prefetched, and the last mesh has no successor to ask for. After the pose, the entry for mesh `i` is cleared and noted again. The `Clear` is needed because `NotePoseMemory` is documented as adding, and `Add` ignores blocks once 12 are held, so without it the entries would fill up and then go stale. This work stays inside the timed loop because a real caller pays for it too. The first notes are taken before timing starts, so that even the first frame is hinted.

Take the two sizes as examples. Today the constructor always makes 200 meshes and moves the clock 4999 µs for each, which spreads their starts over 200 × 4999 µs, just under 1 s. With a count of 2000 the step is the same and the spread is 9.998 s. One iteration of the new benchmark moves the clock 16667 µs and then counts 200 or 2000 posed meshes. Since the items are meshes, the items rate can be compared directly between the sizes. In a hinted iteration at 2000, 1999 prefetch calls are made and 2000 entries are renewed.

The comments in `Adults` that speak of 200 adults have to allow for another count. I also include `gi/giPoseMemory.h` directly. `gi/giSkinnedMesh.h` already brings it in, but this file now uses the type by name.

There is no result value to assert here, and I would not put a threshold on the speed-up, since it depends on the machine's cache. What is worth checking is that four new runs appear, that each label matches its arguments, and that missing character data gives the same skip message as in the other benchmarks. The existing benchmarks should still report under their old names.

@@ -3,6 +3,7 @@
 // animation layers per character, with the share of it spent finding keys.
 #include "gi/giAnimation.h"
 #include "gi/giGmModel.h"
+#include "gi/giPoseMemory.h"
 #include "gi/giSkeleton.h"
 #include "gi/giSkinnedMesh.h"
 
@@ -59,7 +60,7 @@
     }
 }
 
-// 200 adults, each posed at its own time of the walk.
+// A crowd of adults, 200 unless a count is given, each posed at its own time of the walk.
 struct Adults {
     giGmModel model;
     giSkeleton skel;
@@ -67,7 +68,7 @@
     std::vector<std::unique_ptr<giSkinnedMesh>> meshes;
     bool ok = false;
 
-    Adults() {
+    explicit Adults(int count = 200) {
         TimerSetTestSource(&Now);
         AppTimer(APPTIMER_START);
         AppTimer(APPTIMER_RESET);
@@ -77,7 +78,7 @@
              skel.Build(kChars + "AdultSkel.gmf", model) &&
              walk.Load((kChars + "Anims/AdultWalk.gmf").c_str()) &&
              run.Load((kChars + "Anims/AdultRun.gmf").c_str());
-        for (int i = 0; ok && i < 200; ++i) {
+        for (int i = 0; ok && i < count; ++i) {
             auto m = std::make_unique<giSkinnedMesh>();
             m->SetModel(&model);
             m->SetSkeleton(&skel);
@@ -86,7 +87,8 @@
             m->AddLayer("AdultWalk", true, 0, 1, 0);
             m->AddLayer("AdultRun", true, 0, 0.5f, 0);
             // The clock moves 4999 µs before each mesh's first Animate, so the 200 meshes start
-            // about 5 ms apart and together span about 1 s.
+            // about 5 ms apart and together span about 1 s; a larger crowd keeps the step and
+            // spans more.
             s_nowUs += 4999; // a spread of phases
             m->Animate(true);
             meshes.push_back(std::move(m));
@@ -209,6 +211,43 @@
 }
 BENCHMARK(BM_Animate);
 
+constexpr int kLargeCrowd = 2000;
+
+// Posing a crowd in order: range(0) is the number of adults posed; range(1) selects whether each
+// one's pose memory is asked for while the one before it is posed.
+void BM_AnimateCrowd(benchmark::State& state) {
+    // One set serves both sizes: building a second would reset the application timer under the
+    // layers of the first.
+    static Adults adults(kLargeCrowd);
+    if (!adults.ok) {
+        state.SkipWithError("the character data is not built (target data)");
+        return;
+    }
+    const size_t crowd = (size_t)state.range(0);
+    const bool hinted = state.range(1) != 0;
+    std::vector<giPoseMemory> memory(crowd);
+    // Noted once before the timing starts, so that the first frame is hinted too.
+    for (size_t i = 0; hinted && i < crowd; ++i)
+        adults.meshes[i]->NotePoseMemory(&memory[i]);
+    int64_t meshes = 0;
+    for (auto _ : state) {
+        s_nowUs += 16667;
+        for (size_t i = 0; i < crowd; ++i) {
+            if (hinted && i + 1 < crowd) memory[i + 1].Prefetch();
+            adults.meshes[i]->Animate(false);
+            // Renewing the notes is part of the hints' cost, so it is timed with them.
+            if (hinted) {
+                memory[i].Clear();
+                adults.meshes[i]->NotePoseMemory(&memory[i]);
+            }
+        }
+        meshes += (int64_t)crowd;
+    }
+    state.SetItemsProcessed(meshes);
+    state.SetLabel(std::to_string(crowd) + " adults" + (hinted ? ", hinted" : ", unhinted"));
+}
+BENCHMARK(BM_AnimateCrowd)->ArgsProduct({{200, kLargeCrowd}, {0, 1}});
+
 // The key searches BM_Animate makes, alone: two layers per mesh at their own times.
 void BM_AnimateKeySearch(benchmark::State& state) {
     static Adults adults;
